When the double releases a halt, the print engine fuzzer misjudges assertions. A BufferSize 0 call that wrongly asserts still passes, because it returns 0 and the report stays unnoticed on the console. A null buffer or null format that is turned away without any assertion also passes if the console is absent as well. Make the target fail in both situations. The entry point runs, the argument slot check and the DebugMessage run should likewise fail when a valid call halts, and the finding should say which call it was. Inputs that a correct engine passes today must keep passing.

The target runs the engine against a processor double that can treat a failed assertion in two ways. By default the first pause of the dead loop throws Halted, which unwinds to the test. With releaseHalt the double plays the debugger and ends the loop, so the code after the assertion carries on and the call returns. In the first mode an assertion is hard to miss. In the second it leaves a report on the console, if one is present, the halt count in cpu.halts, and the operations recorded in cpu.trace.

The present code looks at the first two of those traces once for valid calls, right after the two reference calls, with cpu.console.empty() && cpu.halts == 0. CheckConsumption, RunEntry, RunEmpty and RunDebugMessage all call the engine after that point. RunEmpty does not even receive the double, so it has no means of noticing a released assertion.

RunEmpty is the clearest failure. Its comment promises that BufferSize 0 takes no look at Buffer or Format, yet it compares just the return value with 0. Take c.slots[1] equal to 3, so that both pointers are null and the output is narrow, with releaseHalt set. An engine that tests Buffer before BufferSize would assert, be released and return 0. The present check accepts that. With the halt count examined, cpu.halts is 1 and the target stops, saying that BufferSize 0 halted 1 times.

RunFault cannot make up for this afterwards. It runs next on the same double and raises an assertion of its own, and the report check only asks that the console ends with the expected report. An earlier stray report simply sits in front of it. The state therefore has to be checked inside RunEmpty, before the deliberate fault happens, and I want the comment there to say why that order matters.

RunFault has the opposite gap. Its check halted != c.releaseHalt proves that the assertion fired when halts throw, since halted must then be true. With releaseHalt set, it merely requires that nothing was thrown, which is equally true if no assertion was raised at all. The console report normally settles the question, but with consoleAbsent there is no report, and ExpectAssertion then probably has nothing to check beyond an empty console.

As an example, take the NullBuffer fault with releaseHalt and consoleAbsent both true, and an engine that returns 0 for a null buffer without asserting. Then halted is false, length is 0 and the block is untouched, so the input passes today. Requiring halted || cpu.halts != 0 makes it fail, because both sides are false. A correct engine leaves cpu.halts at 1 or more and still passes. I keep halted in the condition because a thrown Halted is proof enough by itself, whatever the count says at that moment.

I considered demanding exactly one halt there. After a released assertion the engine goes on running, and whether it can reach a second assertion before returning depends on its code, which this target should not fix in place. Non-zero is what the property needs. If a different assertion fired with the console absent, the count could not tell them apart, but the same fault with a console present checks the text.

For valid calls I want one shared check rather than the same condition repeated at each place. It splits in two because DebugMessage is supposed to print: for that call just the halt count can be examined, while the format calls must leave the console empty as well. So the halt check stands alone, and the quiet check builds on it. Both take the name of the call, and the halt message includes the console text, which usually holds the assertion report and so points straight at the cause. The existing check after the reference calls can go through the same helper. Its condition stays the same and its message becomes more specific.

In RunEntry the check belongs before CheckOutput. Suppose FormatAscii wrongly asserts for c.size 10 on a format that yields three characters, and returns 0. The length comparison would probably catch that, but it would report a wrong count and not the assertion behind it. For c.size 0, a released assertion that returns 0 gives the very length that is expected, so the halt count is what reveals it. A small table indexed by c.entry supplies the name of the entry point.

RunDebugMessage compares the console with the expected text, so a stray report shows up there when a console is present. With consoleAbsent both strings are empty and a released assertion goes unseen. Looking at the halt count directly after the call closes that. For CheckConsumption it is enough to repeat the quiet check after it returns. If it skips its call, the state is unchanged and the check still holds.

None of this should reject an input that a correct engine passes. Whether the double throws or releases matters only once an assertion has failed, and a valid call that failed one without releaseHalt would already end the run with an uncaught Halted. One thing to confirm is that cpu.halts also counts released halts. The existing cpu.halts == 0 check makes sense only if it does, since a thrown halt would never reach that line.

A replay should pin down the modes where the old checks were blind: BufferSize 0 with null pointers and releaseHalt, each entry fault with releaseHalt and consoleAbsent together, and DebugMessage with both set. To show that the checks bite, one can temporarily move the engine's size test below its pointer assertions, or drop an assertion while keeping the early return, and see the target abort. The comment at the top should also state the added property, because it serves as the list of what this target guarantees.

@@ -7,8 +7,9 @@
 // value), the output is terminated whenever BufferSize > 0, the result counts
 // the characters before the terminator, what is stored is the start of the
 // output the same call gives with room to spare, 8-bit and 16-bit output
-// agree in length and low bytes, and the entry assertions halt with their
-// report and store nothing.
+// agree in length and low bytes, the entry assertions halt with their report
+// and store nothing, and no valid call halts. Where the double releases the
+// halt, its halt count shows whether an assertion was raised.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -144,6 +145,20 @@
   uint8_t *data;
   size_t size;
 };
+
+// A valid call raises no assertion. One that does throws Halted and ends the
+// run, except with releaseHalt: there the double ends the dead loop and the
+// call returns, so the halt count has to be looked at.
+void CheckNoHalt(const fakes::ProcessorDouble &cpu, const char *call) {
+  FUZZ_CHECK(cpu.halts == 0, "%s halted %u times, console holds \"%s\"", call, cpu.halts,
+             cpu.console.c_str());
+}
+
+// The format calls leave the console alone as well; DebugMessage does not.
+void CheckQuiet(const fakes::ProcessorDouble &cpu, const char *call) {
+  CheckNoHalt(cpu, call);
+  FUZZ_CHECK(cpu.console.empty(), "%s printed \"%s\"", call, cpu.console.c_str());
+}
 
 // The directives take exactly the slots they name: a "%a" appended to the
 // format prints the text in the slot after them.
@@ -221,22 +236,29 @@
   }
   FUZZ_CHECK(halted != c.releaseHalt, "assertion \"%s\": halted %d with releaseHalt %d", text,
              halted, c.releaseHalt);
+  // A released halt throws nothing, and an absent console holds no report: the
+  // count tells a raised assertion from a call that just returned 0.
+  FUZZ_CHECK(halted || cpu.halts != 0, "assertion \"%s\" was not raised", text);
   FUZZ_CHECK(length == 0, "a failed entry check returned %u", length);
   FUZZ_CHECK(out.Untouched(0), "a failed entry check stored output");
   ExpectAssertion(cpu, c, text);
 }
 
-// BufferSize 0 takes no look at Buffer or Format: returns 0, stores nothing.
-void RunEmpty(const Case &c) {
+// BufferSize 0 takes no look at Buffer or Format: returns 0, stores nothing,
+// raises no assertion. Runs before RunFault, whose own halt and report would
+// hide one raised here.
+void RunEmpty(const fakes::ProcessorDouble &cpu, const Case &c) {
   const char *format = (c.slots[1] & 1) ? nullptr : c.text;
   void *buffer = (c.slots[1] & 2) ? nullptr : reinterpret_cast<void *>(1);
-  FUZZ_CHECK(Format(buffer, 0, (c.slots[1] & 4) ? WIDE_OUTPUT : 0, format, c.slots) == 0,
-             "BufferSize 0 with null pointers returned non-zero");
+  const UINTN length = Format(buffer, 0, (c.slots[1] & 4) ? WIDE_OUTPUT : 0, format, c.slots);
+  CheckQuiet(cpu, "BufferSize 0");
+  FUZZ_CHECK(length == 0, "BufferSize 0 with null pointers returned non-zero");
 }
 
 void RunDebugMessage(fakes::ProcessorDouble &cpu, const Case &c,
                      const std::vector<uint8_t> &reference, UINTN referenceLength) {
   DebugMessage(c.level, c.text, ARGUMENT_SLOTS(c.slots));
+  CheckNoHalt(cpu, "DebugMessage");
   std::string expected;
   if ((c.level & DEBUG_LEVEL_MASK) != 0 && !c.consoleAbsent) {
     const UINTN length = referenceLength < DEBUG_MESSAGE_SIZE - 1 ? referenceLength : DEBUG_MESSAGE_SIZE - 1;
@@ -246,7 +268,8 @@
              c.level, cpu.console.size(), expected.size());
 }
 
-void RunEntry(const Case &c, const std::vector<uint8_t> &reference8, UINTN length8,
+void RunEntry(const fakes::ProcessorDouble &cpu, const Case &c,
+              const std::vector<uint8_t> &reference8, UINTN length8,
               const std::vector<uint8_t> &reference16, UINTN length16) {
   const bool wide = c.entry == ValueWide || c.entry == Wide;
   const unsigned width = wide ? 2 : 1;
@@ -265,6 +288,11 @@
                           ARGUMENT_SLOTS(c.slots));
       break;
   }
+  // Before the output: a released assertion also spoils the length, and the
+  // assertion is the finding to report.
+  static constexpr const char *kEntryNames[] = {"FormatValue", "FormatValue with WIDE_OUTPUT",
+                                                "FormatAscii", "FormatWide"};
+  CheckQuiet(cpu, kEntryNames[c.entry]);
   if (wide) {
     CheckOutput(out, c.size, length, 2, reference16, length16);
   } else {
@@ -301,14 +329,15 @@
   FUZZ_CHECK(length8 == length16, "8-bit output has %u characters, 16-bit %u", length8, length16);
   for (UINTN i = 0; i < length8; ++i)
     FUZZ_CHECK(reference8[i] == reference16[i * 2], "character %u differs between widths", i);
-  FUZZ_CHECK(cpu.console.empty() && cpu.halts == 0, "a valid call printed or halted");
+  CheckQuiet(cpu, "a valid call with room to spare");
   CheckConsumption(c, kinds.size(), cutDirective, reference8, length8);
+  CheckQuiet(cpu, "a valid call with \"%a\" appended");
 
   switch (c.fault) {
-    case NoFault: RunEntry(c, reference8, length8, reference16, length16); break;
+    case NoFault: RunEntry(cpu, c, reference8, length8, reference16, length16); break;
     case Debug: RunDebugMessage(cpu, c, reference8, length8); break;
     default:
-      RunEmpty(c);
+      RunEmpty(cpu, c);
       RunFault(cpu, c);
       break;
   }
